The storage estimate tests judge how reused rows are charged almost entirely through `maximum_bytes()`, which is the final sum of the most expensive tile. A cheaper tile can be charged wrongly without any test failing. For example, a plain sender that pays full price in all three repeated phases still passes. Please have the tests check what individual tiles pay in each phase, for repeated, Repeat and idle phases. They should also cover rows that must not be shared because their size or patch count differs. Existing checks must stay.

The estimator's one public result about accumulated charges is `maximum_bytes()`, the largest total charged to one tile. The tests therefore add a few phases and compare that number once or twice. It loses information in two ways: it sums over phases, and it shows only the tile that happens to be the most expensive.

The repeated-phase test shows the cost of this. One transfer of 4 words goes from tile 0 to tile 1 in three identical phases, and the check is that the maximum is 48. The comment explains it as 24 + 16 + 8 on tile 1 and mentions 16 + 16 + 8 on tile 0. Tile 0's sum is 40, so it is below the maximum and nothing compares it.

Suppose sharing broke for send rows and tile 0 paid its full 16 bytes in each phase. Its total would be 3 times 16, which is 48, the very value the test expects. The relocated variant below it would not help either, because there tile 0 would reach 32 against an expected 40. So the comment describes a behaviour that the assertion does not protect.

What I want is the charge of one tile in one phase. `add_phase` returns a vector per tile, but that is the rounded, unshared row cost, so it stays at 16, 24 and 8 for every repetition. The private totals are out of reach, and widening the production class only for its tests seems wrong when the public pieces are enough.

Those pieces are `captured_phase`, which exposes all the per-tile entries, and `add`, which accepts an `ExchangeStoragePhase` that a test may fill itself. I can capture a phase for all its tiles, copy one tile's entries into slot 0 of a one-tile phase, and charge that to a one-tile estimator. With one tile, the maximum is that tile's total, and the difference between two readings is the charge of the latest phase. I call this helper `charges`, and it returns one number per phase.

I considered capturing with a smaller tile count so that other tiles fall outside the arrays. That would isolate tile 0 easily, but the helper would then depend on the out-of-range behaviour that another test exists to check. Copying the five entries is slightly longer and keeps the two concerns apart. The row key consists of the fingerprint, the rounded size and the patch count, and none of these is a tile number, so moving the entries to slot 0 does not alter what is matched.

With `charges`, the repeated phase becomes explicit. Over four repetitions tile 0 should pay 16, 16, 8, 8, tile 1 should pay 24, 16, 8, 8, and idle tile 2 should pay 8, 0, 0, 0. If send rows stopped being shared, tile 0 would give 16, 16, 16, 16 and the third entry would fail. The fourth repetition also matters, because the interface promises that every use after the second costs the patch list, and three phases reach that price only once.

The relocated case already shows that another address reuses the row, with a total of 40 after two phases. I extend it with a third phase whose receive starts at 0x4010, exactly where the 4 words at 0x4000 end. Contiguity belongs to a single phase, so this is again a first receive and costs the 8-byte patch list, giving 48. If the cursor survived from one phase to the next, the row would be smaller and would count as new, and the total would differ.

Next come the rows that must not be shared. A 64-word send has a 16-byte row and a 65-word send a 24-byte row, which the neighbouring test establishes. Alternating them on tile 0 for six phases should cost 16, 24, 16, 16, 8, 8. Each row pays its full size once, then the patch table, then the patch list, and neither advances the other's count. I look only at the sender here, since its two row sizes already settle that the keys differ.

The jump case is subtler. Two receives that follow each other give a row of 28 bytes with one patch, while a gap gives 32 bytes with two patches. Both round to 32, and the fingerprint leaves addresses out, so the patch count is what keeps them apart. I expect 32, 32, 16, 8 for contiguous, jumping, contiguous, contiguous. Were the patch count missing from the key, the second phase would be charged as a reuse instead of a full row. I deliberately do not reuse the jumping row, because the price of a two-patch table is not something the present checks establish.

For the Repeat sender, the existing totals of 48 and 64 are right but mostly describe tile 0. The per-tile view gives 16 in all four phases for the sender and 24, 16, 8, 8 for its receiver. I also want to know that a Repeat send does not disturb a plain row stored earlier. Since the full row and the patch table both cost 16 here, the telling sequence is plain, Repeat, plain, Repeat, plain, with 16, 16, 16, 16, 8. If the Repeat phases counted as uses, the third charge would already be 8.

The idle test has a similar blind spot. Its maximum of 32 belongs to tile 1, which pays 8, 24, 0, 0, while the comment about tiles 2 and 3 has no assertion of its own. Naming the phase with the transfer lets me list the same four phases and check each tile: 8, 16, 0, 0 for the sender and 8, 0, 0, 0 for both idle tiles. This also shows that a busy phase in between does not make the empty row new again.

The test with out-of-range tiles cannot use `charges`, because its point is that `add` accepts phases of other lengths. There I read the maximum between the steps. It is 24 after the first phase and 40 after the seven-tile capture, where tile 1 adds 16. The final 40 stays as it is, and the intermediate readings show that the shortened phase does not raise the maximum.

All present assertions remain, since the maximum is still the number that users of the estimator read, and the helper does not check how it selects among several tiles. The expected numbers come from the prices already used here: a full rounded row, 16 and then 8 for one patch, and nothing for zero patches. The opening comment of the tests should also mention the per-phase charges and the unshareable rows, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The storage estimate on small hand-built phases: row sizes, contiguity,
 // fingerprints against values computed independently, the three charges of a
-// shared row, Repeat senders, empty phases and tile numbers the arrays do not
-// hold.
+// shared row phase by phase and tile by tile, rows too different to share,
+// Repeat senders, empty phases and tile numbers the arrays do not hold.
 #include "codegen/estimate/exchange_storage.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,29 @@
 
 ExchangeScheduleProblem problem(std::vector<ExchangeScheduleTransfer> transfers) {
   return ExchangeScheduleProblem{0, std::move(transfers)};
+}
+
+// What each of `phases` adds to the total of `tile`. `maximum_bytes` shows
+// only the most expensive tile, and only as a sum, so the tile's entries are
+// charged to a one-tile estimator whose total is read after every phase.
+std::vector<std::uint64_t> charges(std::uint16_t tile_count, std::uint16_t tile,
+                                   const std::vector<ExchangeScheduleProblem> &phases) {
+  ExchangeStorageEstimator estimator(1);
+  std::vector<std::uint64_t> charged;
+  std::uint64_t total = 0;
+  for (const ExchangeScheduleProblem &phase : phases) {
+    const ExchangeStoragePhase captured = captured_phase(tile_count, phase.transfers);
+    ExchangeStoragePhase alone(1);
+    alone.row_bytes[0] = captured.row_bytes[tile];
+    alone.receive_cursor[0] = captured.receive_cursor[tile];
+    alone.fingerprint[0] = captured.fingerprint[tile];
+    alone.patch_count[0] = captured.patch_count[tile];
+    alone.shareable[0] = captured.shareable[tile];
+    estimator.add(std::move(alone));
+    charged.push_back(estimator.maximum_bytes() - total);
+    total = estimator.maximum_bytes();
+  }
+  return charged;
 }
 
 TEST(ExchangeStorage, FingerprintsAndRowsOfAPhase) {
@@ -53,6 +76,16 @@
             (std::vector<std::uint64_t>{24, 24}));
 }
 
+TEST(ExchangeStorage, RowsOfTwoSizesAreReusedSeparately) {
+  // Tile 0 alternates a 64-word and a 65-word send. The rows differ in size,
+  // so each is stored once and counts only its own uses.
+  const auto send = [](std::uint32_t words) {
+    return problem({snapshot_transfer({.source = 0, .destinations = {{1, 0}}, .words = words})});
+  };
+  EXPECT_EQ(charges(2, 0, {send(64), send(65), send(64), send(65), send(64), send(65)}),
+            (std::vector<std::uint64_t>{16, 24, 16, 16, 8, 8}));
+}
+
 TEST(ExchangeStorage, OnlyAJumpIsADiscontinuity) {
   // Tile 2 receives from 0 and then from 1; the second payload either follows
   // the first (0x20 + 4 * 8) or leaves a gap.
@@ -69,6 +102,18 @@
   EXPECT_EQ(receiver(0x10), (std::pair<std::uint64_t, std::uint64_t>{8 + 12 + 12, 2}));
 }
 
+TEST(ExchangeStorage, AJumpKeepsARowFromBeingShared) {
+  // The contiguous row (28) and the jumping one (32) both round to 32 bytes
+  // and hold the same events; their patch counts, 1 and 2, keep them apart.
+  const auto receive = [](std::uint32_t second_address) {
+    return problem(
+        {snapshot_transfer({.source = 0, .destinations = {{2, 0x20}}, .words = 8}),
+         snapshot_transfer({.source = 1, .destinations = {{2, second_address}}, .words = 4})});
+  };
+  EXPECT_EQ(charges(3, 2, {receive(0x40), receive(0x44), receive(0x40), receive(0x40)}),
+            (std::vector<std::uint64_t>{32, 32, 16, 8}));
+}
+
 TEST(ExchangeStorage, AddressesStayOutOfFingerprints) {
   const auto fingerprints = [](std::uint32_t shift, bool swapped) {
     std::vector<ExchangeScheduleTransfer> transfers{
@@ -91,8 +136,15 @@
   const std::vector<std::uint64_t> expected_rows{16, 24, 8};
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(estimator.add_phase(phase), expected_rows);
-  // Tile 1: 24 + 16 (12 rounded) + 8 (4 rounded); tile 0: 16 + 16 + 8.
+  // Tile 1: 24 + 16 (12 rounded) + 8 (4 rounded).
   EXPECT_EQ(estimator.maximum_bytes(), 48u);
+
+  // Tile by tile, with a fourth use that costs the patch list again. The idle
+  // tile has nothing to patch.
+  const std::vector<ExchangeScheduleProblem> repeated(4, phase);
+  EXPECT_EQ(charges(3, 0, repeated), (std::vector<std::uint64_t>{16, 16, 8, 8}));
+  EXPECT_EQ(charges(3, 1, repeated), (std::vector<std::uint64_t>{24, 16, 8, 8}));
+  EXPECT_EQ(charges(3, 2, repeated), (std::vector<std::uint64_t>{8, 0, 0, 0}));
 
   // The same shapes at other addresses share the stored row too.
   ExchangeStorageEstimator relocated(3);
@@ -100,6 +152,11 @@
   relocated.add_phase(
       problem({snapshot_transfer({.source = 0, .destinations = {{1, 0x4000}}, .words = 4})}));
   EXPECT_EQ(relocated.maximum_bytes(), 40u);
+  // So does a receive that starts where the previous phase's payload ended:
+  // contiguity only counts within one phase.
+  relocated.add_phase(
+      problem({snapshot_transfer({.source = 0, .destinations = {{1, 0x4010}}, .words = 4})}));
+  EXPECT_EQ(relocated.maximum_bytes(), 48u);
 }
 
 TEST(ExchangeStorage, RepeatSenderIsNeverShared) {
@@ -119,19 +176,45 @@
   EXPECT_EQ(estimator.maximum_bytes(), 48u); // tile 0: 3 x 16; tile 1: 24 + 16 + 8
   estimator.add_phase(phase);
   EXPECT_EQ(estimator.maximum_bytes(), 64u); // tile 0 keeps paying 16
+
+  const std::vector<ExchangeScheduleProblem> repeated(4, phase);
+  EXPECT_EQ(charges(2, 0, repeated), std::vector<std::uint64_t>(4, 16));
+  EXPECT_EQ(charges(2, 1, repeated), (std::vector<std::uint64_t>{24, 16, 8, 8}));
+}
+
+TEST(ExchangeStorage, RepeatSendIsNoUseOfAStoredRow) {
+  // Full row and patch table both cost 16 here, so the third charge tells:
+  // it would be 8 if the Repeat send before it had used the plain row.
+  const auto plain =
+      problem({snapshot_transfer({.source = 0, .destinations = {{1, 0x80}}, .words = 4})});
+  const auto repeat =
+      problem({snapshot_transfer({.source = 0,
+                                  .source_addresses = std::vector<std::uint32_t>{0, 16},
+                                  .destinations = {{1, 0x80}},
+                                  .words = 4})});
+  EXPECT_EQ(charges(2, 0, {plain, repeat, plain, repeat, plain}),
+            (std::vector<std::uint64_t>{16, 16, 16, 16, 8}));
 }
 
 TEST(ExchangeStorage, IdleTilesPayTheirEmptyRowOnce) {
   ExchangeStorageEstimator estimator(4);
   EXPECT_EQ(estimator.add_phase(problem({})), std::vector<std::uint64_t>(4, 8));
   EXPECT_EQ(estimator.maximum_bytes(), 8u);
-  // Tiles 2 and 3 stay idle; their key (0, 8, 0) matches with zero patches.
-  estimator.add_phase(
-      problem({snapshot_transfer({.source = 0, .destinations = {{1, 0}}, .words = 4})}));
+  const auto busy =
+      problem({snapshot_transfer({.source = 0, .destinations = {{1, 0}}, .words = 4})});
+  estimator.add_phase(busy);
   estimator.add_phase(problem({}));
   estimator.add_phase(problem({}));
   // Tile 1: 8 (idle) + 24 (receive) + 0 + 0 (idle row reused).
   EXPECT_EQ(estimator.maximum_bytes(), 32u);
+
+  // The busy phase does not make the empty row of tiles 0 and 1 new again.
+  const std::vector<ExchangeScheduleProblem> phases{problem({}), busy, problem({}), problem({})};
+  EXPECT_EQ(charges(4, 0, phases), (std::vector<std::uint64_t>{8, 16, 0, 0}));
+  EXPECT_EQ(charges(4, 1, phases), (std::vector<std::uint64_t>{8, 24, 0, 0}));
+  // Tiles 2 and 3 stay idle; their key (0, 8, 0) matches with zero patches.
+  EXPECT_EQ(charges(4, 2, phases), (std::vector<std::uint64_t>{8, 0, 0, 0}));
+  EXPECT_EQ(charges(4, 3, phases), (std::vector<std::uint64_t>{8, 0, 0, 0}));
 
   ExchangeStorageEstimator only_idle(2);
   for (int i = 0; i < 5; ++i)
@@ -158,9 +241,11 @@
   ExchangeStorageEstimator estimator(2);
   EXPECT_EQ(estimator.add_phase(ExchangeScheduleProblem{0, transfers}),
             (std::vector<std::uint64_t>{16, 24}));
+  EXPECT_EQ(estimator.maximum_bytes(), 24u);
   // A phase captured for more tiles than the estimator has, or with a
   // shortened array, is charged for the tiles both hold.
   estimator.add(captured_phase(7, transfers));
+  EXPECT_EQ(estimator.maximum_bytes(), 40u); // tile 1: 24 + 16
   ExchangeStoragePhase shortened(2);
   shortened.shareable.resize(1);
   estimator.add(std::move(shortened));
